EscapePlainUtf8 spells out the markup entities and their lengths itself, while the byte-wise helper behind PutEscapedUtf8 gets them from Entity. The two promise the same escaping, so a correction to one list can silently miss the other, and HTML and ODS output would then disagree. Both should take their entities from the same place, with the bytes they produce unchanged, with and without apostrophe escaping.

EscapePlainUtf8 handles an ASCII byte with a switch of its own: five cases, each passing PutEntity a literal and a hand-counted length, and a default that copies the byte. Further down, PutEscapedByte does the same job differently. It asks Entity for the replacement, copies the byte when there is none, and otherwise calls PutEntity with std::strlen of the result. The header describes both public functions in terms of AppendEscapedUtf8, so the switch is a second statement of a rule that Entity already holds. Its lengths are also a small hazard, because a changed literal with a stale count would write a truncated or overlong entity.

The only thing that keeps EscapePlainUtf8 from using PutEscapedByte is that the helper fixes the second argument of Entity to false and is defined too late in the file. I therefore define it ahead of EscapePlainUtf8 and give it an apostrophe parameter. The parameter defaults to false, as it does in the header, so the two-argument calls that PutEscapedUtf8 probably makes keep their meaning. PutEntity then has no reason to stay separate, because its memcpy and pointer advance fit at the end of PutEscapedByte. Calling Entity directly inside EscapePlainUtf8 would remove the switch too, but it would leave two copies of the logic that chooses between an entity and the plain byte.

Take the byte < first. Today the switch puts &lt; and advances out by 4. With the shared helper, Entity supplies the string, std::strlen gives 4, and the result is the same. An apostrophe is the more delicate case. With apostrophe true, the switch puts the five bytes of &#39;, and with false it puts the single quote through PutEntity with length 1. In the new code the false case relies on Entity returning a null pointer, after which the helper stores the byte and returns out + 1. Entity has to be checked for exactly that, and for the same five strings, before the switch goes.

The surrounding control flow stays as it is. The range check on lead still lets only 0x20 to 0x7F reach the helper, and the loop still advances at by one and continues. The cast char(lead) is safe in that range. The longest entity is still &quot; with six bytes, which is what EscapedRoom allows for each input byte. The one cost is a std::strlen per escaped character where the length used to be a constant. Ordinary characters do not pay it, and PutEscapedByte already works this way.

A test should pin the bytes rather than the structure. A text holding all five characters between letters should give the same result from EscapePlainUtf8 and AppendEscapedUtf8, once with apostrophe true, as the HTML writer calls it, and once with false. With false, PutEscapedUtf8 should agree with both. The returned end pointer deserves its own check, since a wrong advance would corrupt whatever the writer puts next.

@@ -189,8 +189,14 @@
 
 namespace {
 
-// An entity's bytes put at out; the end of them.
-char* PutEntity(char* out, const char* entity, size_t length) {
+// One byte put at out, as its entity when it has one; the end of what was put.
+char* PutEscapedByte(char* out, char c, bool apostrophe = false) {
+    const char* entity = Entity(c, apostrophe);
+    if (!entity) {
+        *out = c;
+        return out + 1;
+    }
+    const size_t length = std::strlen(entity);
     std::memcpy(out, entity, length);
     return out + length;
 }
@@ -211,25 +217,7 @@
             break;
         const uchar lead = *at;
         if (lead >= 0x20 && lead < 0x80) {
-            switch (lead) {
-            case '<':
-                out = PutEntity(out, "&lt;", 4);
-                break;
-            case '>':
-                out = PutEntity(out, "&gt;", 4);
-                break;
-            case '&':
-                out = PutEntity(out, "&amp;", 5);
-                break;
-            case '"':
-                out = PutEntity(out, "&quot;", 6);
-                break;
-            case '\'':
-                out = apostrophe ? PutEntity(out, "&#39;", 5) : PutEntity(out, "'", 1);
-                break;
-            default:
-                *out++ = char(lead);
-            }
+            out = PutEscapedByte(out, char(lead), apostrophe);
             ++at;
             continue;
         }
@@ -257,15 +245,6 @@
 bool HasMarkup(const char* bytes) {
     const quint64 word = Word(reinterpret_cast<const uchar*>(bytes));
     return HasByte(word | (Ones * 0x02), '>') || HasByte(word | (Ones * 0x04), '&');
-}
-
-char* PutEscapedByte(char* out, char c) {
-    const char* entity = Entity(c, false);
-    if (!entity) {
-        *out = c;
-        return out + 1;
-    }
-    return PutEntity(out, entity, std::strlen(entity));
 }
 
 } // namespace
